Each showcase scene test opens the scene once, so nothing checks what happens when the showcase is loaded again while it is already open. A leftover light, a second music voice or a bend pin applied at the wrong moment would go unnoticed. Please cover a second opening. The old scene must be gone and the new one complete, with the car, puffs, device-language texts, menu music and coin button working. The swing must continue with game time. A pin set, changed or released while the showcase is open must count only from the next opening.

The fixture has a single way into the scene. `Open()` registers the builders, loads `ShowcaseScene::k_Name`, steps two frames and asserts that "Showcase" is loaded. A test that goes through it sees the first showcase built in a fresh engine, never one built on top of another.

That leaves a real gap, because much of what these tests read does not belong to the scene. The bend is a global shader value, fog and sky live in `RenderSettings`, the pin is a static of `ShowcaseScene`, and the music player is a long-lived object. State of that sort is usually right the first time and wrong the second time.

The pin shows this best. `PinBend` is documented as the bend that the next built showcase holds still, and when it is unset the bend swings. The words "next built" promise something about timing, and a test that pins before its only opening cannot check that promise. It would pass just as well if the scene read the static on every frame.

The obvious way to reopen is to call `Open()` twice, but I prefer a separate helper. `Open()` also runs `GameScenes::RegisterAll()`, and whether registering the same names twice is harmless is a question these tests should not depend on. A reopening should only ask for the load again, as the running game would.

The second difficulty is evidence. `IsSceneLoaded("Showcase")` is already true before the second load, so the assertion in `Open()` would also pass if the request were ignored. Comparing object addresses is no better, because an allocator may hand the same address out again. I therefore put an extra root named "LeftBehind" into the open scene, assert that `Find` sees it, load, and assert that it is gone. `GameObject::Create` without a parent places an object in the active scene when none is being built, so the marker lands in the showcase.

Two frames are enough for the reopening, as they are for the first opening. `LoadScene` completes at the end of the current frame, and the second frame lets the new components run `Update`. The helper also expects `sceneCount()` to be 1. A single-mode load should leave one scene, and the count excludes the scene that holds the persistent objects.

For the look of the scene, I count the lights and buttons before and after and expect the same numbers. I compare with the first opening instead of writing a literal, because the point is that nothing doubles. Camera, fog, sky picture and road get the same checks as on a first opening, since any of them could be lost while the old scene is torn down.

The car needs its own attention. Its puffs simulate in the space of a particular transform, so after a rebuild `customSimulationSpace` must point at the new car. I look the car up again after the reopening, check that its rotation changes over 30 frames with the same 0.999 threshold on the quaternion dot product, and then compare the reference with that car's transform. A pointer fetched before the reload would dangle, so the test must not keep one.

The texts are checked for German and Portuguese, and the loop over the three labels is what I want to run twice. Moving it into a member of `ShowcaseTextsTest` keeps the paths and expected strings paired in one place, and the test calls it after the opening and again after the reopening. For `de_DE`, the title is compared with "🎁 GESCHENK 🎁" once under the present lines, and on both panels under the new ones. I do not switch the locale between the two openings. Whether the string tables may change language within one session is a separate question and would have to be checked first.

For sound, the likely fault is a second voice. The music player outlives the scene, so the reopening should find the same instance with "MenuTheme" as its stem, and the backend should list exactly one sounding voice of that clip. Searching for the name would not be enough, because a list with the clip in it twice also contains it, so I use `std::count` and include `<algorithm>` for it. The test does not say whether the track restarts or plays on, since either is reasonable. The coin count must be 0 before the press and 1 after it, which also catches a click listener attached twice.

The swing is a function of game time, and a scene load has no reason to reset the clock. After 240 frames of one sixtieth of a second, about four seconds have passed, and the reopened scene should show `SwingAt(engine::Time::time())`. That is an exact comparison, because the same function is evaluated at the same time. I also expect the sideways bend to be at least 0.1 below its early value, so that a swing starting over with the new scene fails visibly.

The pin needs both directions. Take the pin (-0.2, 0.0025). If it is released after the opening, the bend must still read (-0.2, 0.0025) after 30 more frames, and only the reopened scene follows the swing. If the pin is set while the scene swings, the open scene must go on swinging and the reopened one must read the pinned value. Changing it to (0.1, 0.0025) then leaves the open scene at -0.2 sideways until one more reopening. If the scene read the static every frame, the checks made before each reopening would fail, which is the distinction I am after.

The cleanup already suits the new cases, since `TearDown` releases the pin whichever test set it. Its comment, however, names a single test as the one that pins, and that stops being true once others do so too, so the comment should speak of the bend tests in general. The description at the top of the file should mention the second load as well.

All of this stays in the tests and relies on behaviour the headers already state. The one inference is that the scene copies the pin when it is built. The `pinned` member of `ShowcaseSceneBend` and the wording on `PinBend` both point that way, so pinning it down in a test is probably just recording the intended contract.

@@ -3,7 +3,8 @@
  * the road, sky and turning car, the texts in several languages, the music and the bend of the
  * world. The fixture sets up content, a null audio backend, the save and the audio objects, but
  * leaves the loading to Open(), so a test can first pin the bend or override the locale. After
- * that the tests look objects up by path or read the global render, shader and audio state. The
+ * that the tests look objects up by path or read the global render, shader and audio state.
+ * Reopen() loads the showcase again over itself, for what has to hold on a second opening too. The
  * pin and the locale override outlast a scene, so each is undone in TearDown.
  */
 #include "game/scenes/ShowcaseScene.h"
@@ -36,6 +37,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::SceneManager;
 
@@ -60,8 +63,8 @@
 
     void TearDown() override
     {
-        // Releases the pin of APinnedBendHoldsStill; left in place, it would hold the bend still
-        // in a swing test run after it in the same process.
+        // Releases the pin of the tests that set one; left in place, it would hold the bend still
+        // in a swing test run after them in the same process.
         ShowcaseScene::PinBend(std::nullopt);
         EngineTest::TearDown();
     }
@@ -72,6 +75,19 @@
         SceneManager::LoadScene(ShowcaseScene::k_Name);
         Step(2);
         ASSERT_TRUE(SceneManager::IsSceneLoaded("Showcase"));
+    }
+
+    // Loads the showcase again while it is open, so that a new one is built in its place.
+    void Reopen()
+    {
+        // Both scenes have the same name, so the old one gets an extra root to tell them apart.
+        GameObject::Create("LeftBehind");
+        ASSERT_NE(Find("LeftBehind"), nullptr);
+        SceneManager::LoadScene(ShowcaseScene::k_Name);
+        Step(2);
+        ASSERT_TRUE(SceneManager::IsSceneLoaded("Showcase"));
+        ASSERT_EQ(Find("LeftBehind"), nullptr) << "the old scene is gone";
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
     }
 
     // "Root/Child/..." from one of the scene's root objects.
@@ -130,6 +146,33 @@
     EXPECT_GT(puffs->particleCount(), 0);
 }
 
+TEST_F(ShowcaseSceneTest, AReopenedShowcaseIsWholeAndNothingIsDoubled)
+{
+    Open();
+    const size_t lights = SceneManager::FindObjectsOfType<engine::Light>().size();
+    const size_t buttons = SceneManager::FindObjectsOfType<engine::Button>().size();
+    Reopen();
+    EXPECT_EQ(SceneManager::FindObjectsOfType<engine::Light>().size(), lights);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<engine::Button>().size(), buttons);
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    EXPECT_TRUE(engine::RenderSettings::fog());
+    ASSERT_NE(engine::RenderSettings::skybox(), nullptr);
+    EXPECT_NE(engine::RenderSettings::skybox()->mainTexture(), nullptr);
+    ASSERT_NE(Find("Road"), nullptr);
+    EXPECT_GT(Find("Road")->children().size(), 100u);
+
+    // Looked up after the reopening: the first scene's car is destroyed by now.
+    GameObject* car = Find("Turntable/ToyCar");
+    ASSERT_NE(car, nullptr);
+    const glm::quat before = car->transform().rotation();
+    Step(30);
+    EXPECT_LT(std::abs(glm::dot(before, car->transform().rotation())), 0.999f) << "the new car turns";
+    const auto* puffs = car->GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(puffs, nullptr);
+    EXPECT_EQ(puffs->main.customSimulationSpace.Get(), &car->transform()) << "the puffs follow the new car";
+    EXPECT_GT(puffs->particleCount(), 0) << "the new exhaust puffs";
+}
+
 TEST_F(ShowcaseSceneTest, TheGreetingIsInSeveralScriptsAndTheFontHasEveryLetter)
 {
     Open();
@@ -170,6 +213,19 @@
         engine::DeviceLocale::ClearOverride();
         ShowcaseSceneTest::TearDown();
     }
+
+    // Compares the panel of the showcase now open with the texts of this case.
+    void ExpectTheTexts() const
+    {
+        const char* rows[] = {"Canvas/Texts/Title/Label", "Canvas/Texts/Question/Label",
+                              "Canvas/Texts/Link/Label"};
+        for (size_t row = 0; row < std::size(rows); ++row)
+        {
+            GameObject* label = Find(rows[row]);
+            ASSERT_NE(label, nullptr) << rows[row];
+            EXPECT_EQ(label->GetComponent<engine::Text>()->text(), GetParam().texts[row]);
+        }
+    }
 };
 
 TEST_P(ShowcaseTextsTest, TheTextsPanelShowsTheDevicesLanguage)
@@ -177,14 +233,10 @@
     // Set before the scene opens, so that its texts are built with this language already in force.
     engine::DeviceLocale::SetOverride(GetParam().locale);
     Open();
-    const char* rows[] = {"Canvas/Texts/Title/Label", "Canvas/Texts/Question/Label",
-                          "Canvas/Texts/Link/Label"};
-    for (size_t row = 0; row < std::size(rows); ++row)
-    {
-        GameObject* label = Find(rows[row]);
-        ASSERT_NE(label, nullptr) << rows[row];
-        EXPECT_EQ(label->GetComponent<engine::Text>()->text(), GetParam().texts[row]);
-    }
+    ExpectTheTexts();
+    // The override is still in force, so a panel built anew shows the same language.
+    Reopen();
+    ExpectTheTexts();
 }
 
 // The texts are compared whole, so line breaks, colour tags and the double space in the Portuguese
@@ -217,6 +269,25 @@
     EXPECT_EQ(audio->CountPlayed("Coin"), 1);
 }
 
+TEST_F(ShowcaseSceneTest, AReopenedShowcaseHasOneMusicVoiceAndOneCoinPerPress)
+{
+    Open();
+    const MusicPlayer* player = MusicPlayer::instance();
+    Reopen();
+    ASSERT_NE(MusicPlayer::instance(), nullptr);
+    EXPECT_EQ(MusicPlayer::instance(), player) << "the long-lived player stays";
+    EXPECT_EQ(MusicPlayer::instance()->GetStem()->name(), "MenuTheme");
+    const std::vector<std::string> playing = audio->playingClips();
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "MenuTheme"), 1) << "not two on top of each other";
+
+    GameObject* coin = Find("Canvas/CoinButton");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(audio->CountPlayed("Coin"), 0) << "opening alone plays no coin";
+    ASSERT_TRUE(coin->GetComponent<engine::Button>()->Press());
+    Step();
+    EXPECT_EQ(audio->CountPlayed("Coin"), 1) << "one press, one coin";
+}
+
 TEST_F(ShowcaseSceneTest, TheBendSwingsSlowlyThroughTheGamesRange)
 {
     Open();
@@ -250,4 +321,44 @@
     EXPECT_EQ(Bend(), glm::vec2(-0.2f, 0.0025f));
 }
 
+TEST_F(ShowcaseSceneTest, AReopenedShowcaseSwingsOnWithGameTime)
+{
+    Open();
+    const glm::vec2 early = Bend();
+    Step(60 * 4);
+    Reopen();
+    // The swing depends on game time alone, so the new scene takes it up where the old one was.
+    EXPECT_EQ(Bend(), ShowcaseSceneBend::SwingAt(engine::Time::time()));
+    EXPECT_LT(Bend().x, early.x - 0.1f) << "not back at the start of the swing";
+}
+
+TEST_F(ShowcaseSceneTest, APinReleasedWhileOpenCountsFromTheNextOpening)
+{
+    const glm::vec2 pin(-0.2f, 0.0025f);
+    ShowcaseScene::PinBend(pin);
+    Open();
+    ShowcaseScene::PinBend(std::nullopt);
+    Step(30);
+    EXPECT_EQ(Bend(), pin) << "the open showcase keeps the pin it was built with";
+    Reopen();
+    EXPECT_EQ(Bend(), ShowcaseSceneBend::SwingAt(engine::Time::time())) << "the next one swings";
+}
+
+TEST_F(ShowcaseSceneTest, APinSetOrChangedWhileOpenCountsFromTheNextOpening)
+{
+    const glm::vec2 first(-0.2f, 0.0025f);
+    const glm::vec2 second(0.1f, 0.0025f);
+    Open();
+    ShowcaseScene::PinBend(first);
+    Step(30);
+    EXPECT_EQ(Bend(), ShowcaseSceneBend::SwingAt(engine::Time::time())) << "the open showcase swings on";
+    Reopen();
+    EXPECT_EQ(Bend(), first);
+    ShowcaseScene::PinBend(second);
+    Step(30);
+    EXPECT_EQ(Bend(), first) << "still the pin it was built with";
+    Reopen();
+    EXPECT_EQ(Bend(), second);
+}
+
 } // namespace
